The sealed-envelope fuzz target proves that a sealed payload opens back to the same bytes, but it never checks the opposite for a payload it has sealed itself. An AES-GCM layer that ignored its tag or its additional data would still pass the round trip. For each input, the target should also require that the sealed payload is refused as unauthentic when one bit of the ciphertext, tag, nonce or additional data is changed. It should be refused as malformed when the ciphertext is shorter than the tag or the nonce has the wrong length. The existing checks stay.

The last thing the target does with an input is to send a sealed envelope through its JSON text, compare the received `EncBlock` with `sealed`, and check that `open(*received)` equals `input`. This proves that sealing and opening are inverses of each other. It does not prove that opening authenticates anything: if `E2ECrypto::open` decrypted correctly but skipped the tag, or if `seal` and `open` both forgot the additional data, `FUZZ_CHECK(open(*received) == input)` would still hold. Hostile JSON is unlikely to fill that gap, because a random envelope practically never carries a ciphertext that is almost right, and a result that opened by mistake would probably not be noticed there.

The missing half starts from a payload that is known to open and damages one part of it at a time. The contract in `E2ECrypto.h` is precise enough to check the exact answer. A tag that does not verify gives the library's authentication error, while a nonce other than 12 bytes or a `ct` shorter than the 16-byte tag gives `E2ECryptoError` with the code `malformed`. I want to pin down that distinction too, since accepting any failure would let one kind of error pass for the other.

The obvious shortcut is to damage the `EncBlock` and pass it to the existing `open`. That does not suit this purpose, because `open` takes only an envelope and answers with an optional, so the reason for a refusal is lost and the additional data cannot be varied. I therefore call the layer through a small helper, `ask`, which takes the ciphertext, nonce and additional data and returns an `Answer`: `opened`, `unauthentic` or `malformed`. It catches only `CryptoAuthenticationError` and the `malformed` code. A plain `CryptoError` or another `E2ECryptoError` code escapes and stops the run, which is right for a fuzz target, because neither is a documented answer to these payloads under a good key.

The damage has to be deterministic so that a saved crash replays, and the fuzzer should be able to steer it. I build a number, `pick`, from up to the last four bytes of the input. The nonce comes from the start, so on longer inputs the two can mutate independently. `flipped` reduces `pick` modulo the number of bits in the array it receives and changes that single bit, so the result always differs from the original. Checking every bit position for each input would be more thorough per run, but it would cost one open per bit, and the fuzzer reaches the different positions over many inputs anyway.

Take the three-byte input `abc`. Today it is sealed, received and opened back to `abc`, and the target returns 0. With the new checks, `pick` is 0x616263, or 6382179. The ciphertext with its tag is 19 bytes, or 152 bits, so bit 3 of its first byte changes and the answer must be `unauthentic`. In the 33-byte `kAad`, the bit chosen is number 243, which turns the `d` of `kid` into an `l`, and that must be `unauthentic` as well. The shortened ciphertext and the shortened nonce are 3 bytes each, and both must be `malformed`.

The empty input is the edge case to watch. `pick` is then 0 and the sealed payload is the tag alone, so `flipped` still has 128 bits to choose from and never divides by zero. The shortened ciphertext and nonce are both empty, which are still wrong lengths. Because a remainder is always below the tag or nonce size, the shortened parts can never have a valid length by accident. A nonce with one extra byte covers the other side of that bound.

I decode the ciphertext from `received->ct` after the round trip has been checked, so the decode is known to succeed and the damage applies to what actually arrived. The comment at the top of the target lists the properties it holds, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // Sealed envelopes: any JSON decodes to an envelope or is refused without harm, a decoded
 // envelope survives its own JSON text unchanged, opening a hostile envelope fails with the
-// layer's errors only, and whatever is sealed opens back to the same bytes.
+// layer's errors only, whatever is sealed opens back to the same bytes, and a sealed payload
+// with one bit changed or a part of the wrong length does not open.
 
 #include <QJsonDocument>
 
@@ -16,6 +17,31 @@
 
 const QByteArray kKey(32, '\x5a');
 const QByteArray kAad("workspace.output.chunk|ws-1|kid|7");
+
+enum class Answer { opened, unauthentic, malformed };
+
+// What the layer answers for a payload under the fixed key. Any other error is not caught
+// and stops the run.
+Answer ask(const QByteArray& ct, const QByteArray& nonce, const QByteArray& aad) {
+    try {
+        (void)E2ECrypto::open(ct, kKey, nonce, aad);
+        return Answer::opened;
+    } catch (const CryptoAuthenticationError&) {
+        return Answer::unauthentic;
+    } catch (const E2ECryptoError& e) {
+        if (e.code() == E2ECryptoError::Code::malformed)
+            return Answer::malformed;
+        throw;
+    }
+}
+
+// `bytes` (not empty) with one bit changed, the one `pick` falls on.
+QByteArray flipped(QByteArray bytes, size_t pick) {
+    const size_t bit = pick % (size_t(bytes.size()) * 8);
+    char& byte = bytes[qsizetype(bit / 8)];
+    byte = char(byte ^ (1 << (bit % 8)));
+    return bytes;
+}
 
 // What the session does with an envelope it received, under a fixed key.
 std::optional<QByteArray> open(const EncBlock& enc) {
@@ -36,6 +62,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = fuzz::bytes(data, size);
+    // The end of the input picks what is damaged below; the nonce comes from its start.
+    size_t pick = 0;
+    for (size_t i = size < 4 ? 0 : size - 4; i < size; ++i)
+        pick = (pick << 8) | data[i];
 
     const QJsonDocument doc = QJsonDocument::fromJson(input);
     if (doc.isObject()) {
@@ -61,5 +91,17 @@
     const std::optional<EncBlock> received = EncBlock::fromJson(text.object());
     FUZZ_CHECK(received == sealed);
     FUZZ_CHECK(open(*received) == input);
+
+    // The same payload with one bit changed in the ciphertext or tag, the nonce or the
+    // additional data does not authenticate; a part of the wrong length is malformed.
+    const QByteArray ct = *e2eBase64Decode(received->ct);
+    FUZZ_CHECK(ask(flipped(ct, pick), nonce, kAad) == Answer::unauthentic);
+    FUZZ_CHECK(ask(ct, flipped(nonce, pick), kAad) == Answer::unauthentic);
+    FUZZ_CHECK(ask(ct, nonce, flipped(kAad, pick)) == Answer::unauthentic);
+    const QByteArray shortCt = ct.left(qsizetype(pick % size_t(Crypto::kGcmTagSize)));
+    const QByteArray shortNonce = nonce.left(qsizetype(pick % size_t(Crypto::kGcmNonceSize)));
+    FUZZ_CHECK(ask(shortCt, nonce, kAad) == Answer::malformed);
+    FUZZ_CHECK(ask(ct, shortNonce, kAad) == Answer::malformed);
+    FUZZ_CHECK(ask(ct, QByteArray(nonce).append('\0'), kAad) == Answer::malformed);
     return 0;
 }
